When standard output cannot be written, the report at the end of the program can mislead. If a write takes no bytes although the system calls it successful, the reason shown is whatever error an earlier call left behind. If a write fails inside WriteLine, the kept address can point into the stream itself instead of at the code that asked for the line. If the system has no text for the error, its number is lost. The report should give a fitting reason, WriteLine's caller as the place, and the error number when there is no text. Output that succeeds must stay unchanged.

The stream keeps its first failed write so that the program can report it at the end. That report consists of a message built from failureError_ and an address held in failureAddress_. Both values are only as good as what Fail receives, and in several situations it receives something unrelated to the write. The lines that write the bytes are mostly sound, so I want to rework how a failure is described and leave the successful path alone.

The first problem is in the loop in Flush. One condition joins two different failures: WriteFile returning false, and WriteFile returning true with done equal to 0. Both lead to Fail, which calls GetLastError. In the first case that value is the reason for the failure. In the second case WriteFile has reported success, so nothing obliges it to set the last error, and Fail picks up whatever some earlier call left there.

This second case can really occur. A pipe in no-wait mode that is full answers WriteFile with success and a count of zero. Suppose the thread's last error is still ERROR_INVALID_HANDLE, which the console check on a pipe probably leaves behind. The present lines then store 6, and the message says that the handle is invalid, although the pipe is open and merely full. With the new lines the stored error is ERROR_WRITE_FAULT, whose text says that the system cannot write to the specified device. That is general, but it is true.

I move the loop into a local function, WriteHeld, which separates the two cases. A false result from WriteFile returns at once, with its error untouched. A count of zero sets the last error to ERROR_SUCCESS before returning false, which means that no reason was given. Fail then replaces ERROR_SUCCESS with ERROR_WRITE_FAULT, so the choice of a substitute stands in one place. I considered calling WriteAll from platform/output_text.h instead, but its declaration promises only false on failure and says nothing about the last error, and that is exactly the property needed here.

The console branch of WriteLine has the same exposure, because WriteText also returns only a bool. I clear the last error just before calling it, so that an error from before the call cannot be taken for its reason. If WriteText fails and leaves no error, Fail supplies the substitute. A conversion inside WriteText could still leave an error of its own before a write that takes nothing. That would have to be settled in WriteText, and I do not try to guess at it from here.

The second problem is the address. Flush passes its own return address to Fail, which is right when other code calls Flush directly, as the unhandled-fault code does. When WriteLine or Put calls Flush, however, that return address lies inside the stream's own code. The header describes FailureAddress as the place in the tool where the write was asked for, and an address inside the stream does not tell anyone that. Only a failed WriteText currently yields the caller of WriteLine, so the same failure is located differently depending on the path it took.

Passing the caller down through Put and Flush would need new parameters on members declared in the header, and Flush is public. There is a simpler way. WriteLine returns immediately when the stream has already failed, so if failed_ is true at its end, the failure happened during this call. It can then set failureAddress_ to its own return address. This covers a Flush made by Put in the middle of a line, the Flush before WriteText, and the final Flush for a character device.

For that to work, the console branch must no longer return early. After a failed Flush or WriteText, control now continues to the line end, where Put stores two bytes. On a character device the following Flush discards them, because it sees failed_ and empties the buffer without writing. If they stayed in the buffer for any reason, the next Flush would discard them in the same way. Nothing reaches the handle after the failure, so the output still has no gap in it.

One consequence for files and pipes is worth knowing. The buffer may hold the end of earlier lines when a later WriteLine fills it, and the address then names the caller of that later line. This is the call during which the write was attempted, so I consider it the right answer. If the remaining bytes fail only in a direct Flush, the address is still the caller of that Flush.

The third problem is in FailureMessage. When SystemMessage returns an empty string, the message ends after "Standard output cannot be written" and the error number is lost. Take an error such as 0x20000001, in the range left to applications and drivers, for which the system normally has no text. The present lines give only the bare sentence. The new lines add a colon and the result of SystemErrorText, which is documented to give the number alone in that case, here 536870913. I do not use SystemErrorText throughout, because it would add the number to messages that already have a text, and those should keep their wording.

In Flush I keep the order of writing first and setting used_ to 0 afterwards, whatever the outcome. Put relies on finding room after a Flush, and assigning a member cannot disturb the last error before Fail reads it. Flushing an empty buffer still makes no system call and returns true, since WriteHeld does not enter its loop when count is 0. None of the new code on this path allocates, which matters because the report of memory exhaustion also flushes.

A test should fill a no-wait pipe, set the last error to something recognisable such as ERROR_FILE_NOT_FOUND, and check that the message carries the text of ERROR_WRITE_FAULT instead. A second test can write a line longer than the buffer to an invalid handle and compare FailureAddress with an address taken in the calling function, allowing a small range. The existing check that the message begins with "Standard output cannot be written: " should hold as before, and now it also holds for an error without a text.

@@ -2,7 +2,8 @@
  * Gathers lines in a small buffer and writes them to a handle fetched when the first line is due.
  * WriteLine converts text piece by piece and passes it to Put, which calls Flush when the buffer
  * is full; console text that the OEM code page cannot hold goes straight to WriteText instead. The
- * first failed write is kept by Fail, and from then on lines are dropped.
+ * first failed write is kept by Fail, with its error and the address of the code that asked the
+ * stream for it, and from then on lines are dropped.
  */
 #include "platform/console_stream.h"
 
@@ -11,6 +12,31 @@
 #include "platform/output_text.h"
 
 #include <cstring>
+
+namespace {
+
+// Offers the bytes to handle until it has taken them all, since WriteFile may take only part of
+// them. False when a write failed; the thread's last error is then the reason, or ERROR_SUCCESS
+// when the system gave none.
+bool WriteHeld(HANDLE handle, const char* bytes, std::size_t count) noexcept {
+    while (count > 0) {
+        DWORD done = 0;
+        if (!WriteFile(handle, bytes, static_cast<DWORD>(count), &done, nullptr)) {
+            return false;
+        }
+        if (done == 0) {
+            // A full pipe in no-wait mode answers so. It counts as failed, or this would loop
+            // forever, and the last error still belongs to some earlier call.
+            SetLastError(ERROR_SUCCESS);
+            return false;
+        }
+        bytes += done;
+        count -= done;
+    }
+    return true;
+}
+
+}  // namespace
 
 ConsoleTextStream::ConsoleTextStream(HandleSource source) : source_(source) {}
 
@@ -32,11 +58,12 @@
     }
     if (console_ && !FitsOemCodePage(text.data(), text.size())) {
         // What is buffered goes out first, or this text would overtake it.
-        if (!Flush() || !WriteText(handle_, text.data(), text.size())) {
-            // When it was Flush that failed, its error is already kept and this call changes
-            // nothing.
-            Fail(__builtin_return_address(0));
-            return;
+        if (Flush()) {
+            // Cleared, so that Fail cannot take the error of an earlier call for the reason.
+            SetLastError(ERROR_SUCCESS);
+            if (!WriteText(handle_, text.data(), text.size())) {
+                Fail(__builtin_return_address(0));
+            }
         }
     } else {
         TextPiece piece;
@@ -48,6 +75,11 @@
     Put("\r\n", 2);
     if (characterDevice_) {
         Flush();
+    }
+    if (failed_) {
+        // It failed during this call. A Flush called from this file has kept an address in this
+        // file, while the report is to name the code that wanted the line written.
+        failureAddress_ = __builtin_return_address(0);
     }
 }
 
@@ -73,22 +105,13 @@
         used_ = 0;
         return false;
     }
-    std::size_t written = 0;
-    // WriteFile may take only part of the bytes, so the rest is offered again; a write that takes
-    // none counts as failed, or this would loop forever.
-    while (written < used_) {
-        DWORD done = 0;
-        if (!WriteFile(handle_, buffer_ + written, static_cast<DWORD>(used_ - written), &done,
-                       nullptr) ||
-            done == 0) {
-            used_ = 0;
-            Fail(__builtin_return_address(0));
-            return false;
-        }
-        written += done;
+    bool written = WriteHeld(handle_, buffer_, used_);
+    // Emptied after a failure too, so that Put always finds room.
+    used_ = 0;
+    if (!written) {
+        Fail(__builtin_return_address(0));
     }
-    used_ = 0;
-    return true;
+    return written;
 }
 
 void ConsoleTextStream::Fail(const void* address) {
@@ -96,6 +119,10 @@
         failed_ = true;
         // Read before another system call can replace it.
         failureError_ = GetLastError();
+        if (failureError_ == ERROR_SUCCESS) {
+            // The write failed without a reason, and the report must not speak of success.
+            failureError_ = ERROR_WRITE_FAULT;
+        }
         failureAddress_ = address;
     }
 }
@@ -103,10 +130,11 @@
 std::string ConsoleTextStream::FailureMessage() const {
     std::string message = "Standard output cannot be written";
     std::string reason = SystemMessage(failureError_, UnnamedFileInsert);
-    if (!reason.empty()) {
-        message += ": " + reason;
+    if (reason.empty()) {
+        // The system has no text for the error, so its number has to do.
+        reason = SystemErrorText(failureError_, UnnamedFileInsert);
     }
-    return message;
+    return message + ": " + reason;
 }
 
 ConsoleTextStream& StandardOutput() {
